When `wrenpost post` or `wrenpost me` does not succeed, stderr says too little about why. The HTTP status of a refused `me` is dropped, and a failed post can end in a bare "no result" although the library has reported its status and number of attempts. Please have stderr give the status of a refusal. For a post that was not taken, it should also tell unanswered from unsent, count the attempts, mention a failed media upload and, on a 429, say when posting is possible again. A post that needed several attempts should say so. Stdout, exit codes and existing messages stay unchanged.

The library hands this file more than it passes on. The refused callback receives a `long` and the answer, but the lambda given to `start` leaves the `long` unnamed and stores only the text in `result.Refused`. For a post, `result.Outcome` holds a whole `TPostOutcome`, with `HttpStatus`, `Attempts`, `PostTime`, `MediaId` and the rate limits. Yet when the text is missing or empty, the line written here is just "wrenpost: no result". The facts that would explain the failure are already in memory at that moment.

The refusal of `me` is the simplest case. Suppose the service answers 401 with the body `{"title":"Unauthorized"}`. Today that body goes to stdout with a newline after it, `ExitRefused` is returned, and this block writes nothing to stderr. The comment there even says that the exit code alone marks the refusal. If the body is empty, the user gets no text at all from this block, and the status is exactly what is needed to tell bad tokens from a server fault.

So `Refused` has to carry both values. I replace the optional string with an optional `TRefusal` that holds `HttpStatus` and `Answer`, and the lambda fills both. A second optional beside the string would also work, but then two members would have to be set together, and a reader would have to wonder whether one can exist without the other. `TRefusal` lives in the anonymous namespace, so no other file is affected.

With that, the 401 example writes "wrenpost: the service refused the request with status 401" to stderr, and stdout still receives the same body and newline. I write the stderr line before the answer, which is also where the rate-limit lines of a post stand relative to the result test. The existing checks on an empty answer and on a trailing newline keep their meaning and only read `Answer` now. The status must not go to stdout, because that stream carries the service's answer and may be piped.

For a post I want one function, `ReportPost`, that turns the outcome into lines, called once just before the test for a missing result. At that point it covers both ways a post can fail: with an answer text and without one. Putting the messages inside the "no result" branch would miss a refusal that has a body, and putting them in a later branch would miss the empty one. `RunMe` makes no post, so its outcome should stay unset and the call is skipped.

Take a post with `--retry 2` whose three attempts all get a 503 with an empty body, so that the callback delivers an empty text. With a `PostTime` of 3200 ms, the result test today writes only "wrenpost: no result" and returns 1. With the new function, the line before it reads "wrenpost: the service did not take the tweet: its last answer had status 503 (3 attempts in 3200 ms)". The old line and the return value follow as before. I keep that old line word for word, since scripts may look for it.

The wording "last answer" is deliberate. `HttpStatus` is documented as the status of the post's last answer, and it is 0 when no answer came. After a 503 and then a time-out, the status could therefore belong to an earlier attempt than the final one, and a sentence claiming that the final attempt got it could be wrong. `PostTime` likewise runs to the last answer, so I print it only where an answer exists or the tweet was taken.

A status of 0 splits into two cases that call for different actions. If `Attempts` is above 0, requests went out and nothing came back, so the tweet may in fact exist, and the line says that the service gave no answer. If `Attempts` is 0, no post request was sent, and the line says so, which makes repeating the command safe. Merging the two would hide the one fact a user needs before trying again.

A tweet that was taken gets a line only when `Attempts` is greater than 1. A successful first attempt needs no comment, and staying silent keeps the ordinary output as it is. The line after a retry is still worthwhile, because it shows that the service was struggling. For a tweet that was not taken, I also say when a requested file has no `MediaId`, because otherwise the user repairs the refusal and then meets the upload failure on the next run.

A 429 raises one more question, namely how long to wait. `UntilRateLimitReset` already answers it from `RateLimits`: it picks the latest reset among the used-up windows, falls back to the endpoint's window, and caps the wait at a day. I prefer it to printing the reset moment with `FormatIso8601UtcSeconds`, which throws for dates out of range. A strange header would then turn a printed answer into an exception. When no reset is known, or it has already passed, I print nothing about waiting.

Since the wait can be anything up to a day, plain seconds would be hard to read, so `WaitText` chooses the units. A wait of 860000 ms gives "14 min 20 s". It rounds up, so the user is never told to come back too early: 59001 ms becomes 60 seconds and reads "1 min 0 s", and 3599500 ms becomes 3600 seconds and reads "1 h 0 min". From an hour on, seconds are dropped and the minutes are rounded up instead.

A test should run `me` against a server answering 401 and check the status on stderr, the unchanged body on stdout and exit code 5. For posts it should cover a refusal with a body, an empty 503 with retries, a connection that never answers, a 429 with and without a reset header, and success at the second attempt. A post taken at once should add no line. The comments on the refusal block and on `RunMe` must change too, because the exit code is no longer the only sign.

@@ -8,6 +8,7 @@
 #include "TokenNeeds.h"
 #include "UploadProgress.h"
 #include "Usage.h"
+#include "wrenpost2/RateLimits.h"
 #include "wrenpost2/TweetLength.h"
 
 #include <chrono>
@@ -22,6 +23,13 @@
 // does not use it up.
 constexpr auto RetryTime = std::chrono::seconds(60);
 
+// An answer the service gave outside 200-299.
+struct TRefusal
+{
+    long HttpStatus = 0;
+    std::string Answer;
+};
+
 // What the worker's callback delivered, and what the library said of the post beside it.
 struct TWorkerResult
 {
@@ -29,7 +37,7 @@
     // result.
     std::optional<std::string> Text;
     std::optional<wrenpost::TPostOutcome> Outcome;
-    std::optional<std::string> Refused; // the answer of a refused request that has no outcome
+    std::optional<TRefusal> Refused; // of a refused request that has no outcome
 };
 
 // "remaining / limit" of one window, or nothing unless the answer carried both.
@@ -38,6 +46,51 @@
     if (!window.Remaining || !window.Limit)
         return std::nullopt;
     return std::to_string(*window.Remaining) + " / " + std::to_string(*window.Limit);
+}
+
+// "1 attempt", "3 attempts".
+std::string AttemptCount(int attempts)
+{
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// "45 s", "14 min 20 s" or "23 h 5 min", rounded up so that nobody comes back too early.
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on stderr how the sending of a post ended. A tweet taken at the first attempt gets no line.
+void ReportPost(const wrenpost::TPostOutcome& outcome)
+{
+    if (outcome.Posted) {
+        if (outcome.Attempts > 1)
+            std::cerr << "wrenpost: the service took the tweet after " << AttemptCount(outcome.Attempts) << " in "
+                      << outcome.PostTime.count() << " ms\n";
+        return;
+    }
+    // The status is that of the last answer, which an unanswered attempt may have followed.
+    if (outcome.HttpStatus != 0)
+        std::cerr << "wrenpost: the service did not take the tweet: its last answer had status " << outcome.HttpStatus
+                  << " (" << AttemptCount(outcome.Attempts) << " in " << outcome.PostTime.count() << " ms)\n";
+    else if (outcome.Attempts > 0)
+        std::cerr << "wrenpost: the service gave no answer to the tweet (" << AttemptCount(outcome.Attempts) << ")\n";
+    else
+        std::cerr << "wrenpost: the tweet was not sent\n";
+    if (outcome.MediaRequested && outcome.MediaId.empty())
+        std::cerr << "wrenpost: the upload of its media failed too\n";
+    if (outcome.HttpStatus == 429) {
+        const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const auto wait = wrenpost::UntilRateLimitReset(outcome.RateLimits, now);
+        if (wait && wait->count() > 0)
+            std::cerr << "wrenpost: by its rate limits the service takes posts again in " << WaitText(*wait) << "\n";
+    }
 }
 
 // Runs one worker call with the token folder bound, and prints what its callback delivers.
@@ -63,15 +116,17 @@
         TWorkerResult result;
         client.SetPostOutcomeEvent([&result](const wrenpost::TPostOutcome& outcome) { result.Outcome = outcome; });
         start(client, wrenpost::MakeResultEvent([&result](const std::string& text, bool) { result.Text = text; }),
-              [&result](long, const std::string& answer) { result.Refused = answer; });
+              [&result](long status, const std::string& answer) { result.Refused = TRefusal{status, answer}; });
         // The callbacks above hold references to locals of this function, so the wait must last
         // until no worker runs. After it, result can be read without a lock.
         loop.RunUntil([&] { return !client.WorkersRunning(); });
         // Set by commands that pass on the refused callback, as RunMe does. The service's answer
-        // still goes to stdout, and the exit code alone marks it as a refusal.
+        // still goes to stdout; its status goes to stderr, so that stdout holds the answer alone.
         if (result.Refused) {
-            std::cout << *result.Refused << std::flush;
-            if (!result.Refused->empty() && result.Refused->back() != '\n')
+            std::cerr << "wrenpost: the service refused the request with status " << result.Refused->HttpStatus << "\n";
+            const std::string& answer = result.Refused->Answer;
+            std::cout << answer << std::flush;
+            if (!answer.empty() && answer.back() != '\n')
                 std::cout << std::endl;
             return ExitRefused;
         }
@@ -89,6 +144,9 @@
                     std::cerr << "user 24-hour limit: " << *limit << "\n";
             }
         }
+        // Before the test for a result, so that a post that ended without a text is explained too.
+        if (result.Outcome)
+            ReportPost(*result.Outcome);
         // This test also protects the call of back() below, which needs a text that is not empty.
         if (!result.Text || result.Text->empty()) {
             std::cerr << "wrenpost: no result\n";
@@ -226,8 +284,8 @@
         true);
 }
 
-// Passes the refused callback on, so a refusal reaches stdout with its own exit code. No post is
-// made, so no outcome or rate limits are expected.
+// Passes the refused callback on, so a refusal reaches stdout with its own exit code, and its
+// status reaches stderr. No post is made, so no outcome or rate limits are expected.
 int RunMe(const TCommandLine& line)
 {
     if (!line.Args.empty())
